The decode tests barely check the errors that the JSON reader passes on. They pin one path, `run.extensions`, never the kind of fault, and leave faults in sources, claims, claim dates, the context, items and coverage untested. A wrong index or a shortened path there would go unnoticed, although the path is what locates a bad member in a long answer. Please cover required members that are missing or null in each type of record, members with an unusable value, and optional members left out or null, which must still read as absent. Existing checks must stay.

The decode tests separate two kinds of refusal. A `MorningFailure` is compared by its sentence through `decodeFailure`, so that side is pinned exactly. The other side goes through `failedInReader`, which only answers whether the error variant holds a `json::DecodeError`. Everything that error carries is thrown away, and a test that wants more has to call `std::get` on the variant itself, as the `run.extensions` check does.

That one check is the only place where a path is compared, and its depth is a single object below the root. It says nothing about array indices or about an object inside an array element. If the reader reported `sources[0]` for a fault in the second source, or dropped `date` from a claim's path, every present check would still pass.

The kind is not compared anywhere in these checks. `json::DecodeError` has four kinds: `Syntax`, `MissingKey`, `WrongType` and `InvalidValue`. A truncated answer and a bare string are both accepted merely because the reader refused them. The difference between a member that is missing and one that is present but null is real in `Node::required`, which gives `MissingKey` for the first and `WrongType` for the second, so it deserves a check at this level too.

I replace the Boolean helper with `readerError`, which returns the `json::DecodeError` or `std::nullopt`. It mirrors `decodeFailure` in shape, so the two helpers read as a pair, and a successful decode or a `MorningFailure` still cannot pass as a reader error. Keeping `failedInReader` and adding more `std::get` calls is possible, but each new case then repeats the same unpacking.

On top of that I want `expectReaderError`, which takes a changed answer, the expected kind and the expected path. It first asserts that there is a reader error and prints the path if there is none, because in a loop over cases the failing case has to be identifiable. Comparing whole `json::DecodeError` values would be shorter, but it would also tie the tests to the wording of `detail`, which is explanatory text and not what I want to pin.

The changed answers all start from the fixture's canonical JSON, and that parse expression is already written out in full in two neighbouring tests. A small `answerValue` function gives every case a fresh copy. This matters because each case must contain exactly one fault: with two faults in one answer, the expected path would depend on the order in which members are read.

The first table covers required members. It takes at least one member from the run, a source, a claim, the date inside a claim, the context, an item and a coverage entry, which are all the record types of a candidate. Several entries use an index other than zero, so an implementation that always reported the first element would fail. Each member is tried twice, once erased and once set to null, and both answers must give the same path with different kinds.

Take the second source without its `fingerprint`. Under the present helper the result would be `true`, and it would be equally `true` if the path were just `fingerprint` or named the wrong source. Under the new check the kind must be `MissingKey` and the path `sources[1].fingerprint`. With `fingerprint` set to null, the path is the same and the kind becomes `WrongType`.

The second table covers members that are present with an unusable value. For `claims[0].revision`, the value 1.5 is a `WrongType`, because the integer codec accepts a fraction only when the number is whole. The largest unsigned 64-bit value, 18446744073709551615, is an integer but does not fit the signed field, so it must give `InvalidValue`. Both share one path, which shows why the path alone is not enough.

The other entries each fail for a different reason. The number 1 for `include_in_compact` must not pass as a Boolean, and a number in an optional `url` is refused although absence would be fine. A number inside a list of limitations has to give `sources[0].limitations[1]`, the only path here that ends in an index below another member. A string in place of a whole claim gives `claims[1]`, and an object in place of the coverage list gives `coverage`.

Optional members need the opposite check, otherwise the tables could suggest that anything erased or null is refused. I remove four optional members that the fixture fills, one each from a source, a claim's date, an item and a coverage entry, and compare the result with a candidate whose fields are `std::nullopt`. The same four are then set to null, and the result must be equal. An item that is included in the compact view but has no compact text may well be refused by `validate`, but value rules are not part of reading, so decoding must succeed.

The tables address members by JSON Pointer, which the JSON library behind `json::Value` provides. I use `at` rather than `operator[]`, because `at` throws when the target does not exist, while `operator[]` could quietly create it. For erased members I also assert that exactly one was removed. Without that, a misspelt name would leave the answer intact and the test would fail later with a misleading message.

One expectation stays deliberately loose. For the bare string `"candidate"` I keep only the statement that the reader refuses it. Whether that counts as a syntax error or as a wrong type at the root depends on how `decode` treats a root that is neither object nor array, and that still has to be checked before a test may pin it. For the truncated object there is no such doubt, so it gets `Syntax`.

Nothing outside the tests has to change: the paths and kinds follow from how `Node` and the basic codecs report faults, and the record codecs probably all read their members through `required` and `optional`. The nine-member test keeps its assertions and only obtains its value from `answerValue`. The opening comment should also say that the kind and path of reader errors are pinned. The new includes are `<cstdint>` and `<limits>`, for the out-of-range revision.

@@ -2,6 +2,8 @@
  * Checks how a candidate arrives from an answer's bytes and how its sources are tied to captured
  * evidence. decode() has two ways to fail: a MorningFailure for an answer of the wrong size or
  * shape, and a json::DecodeError passed on from the reader, which the helpers below tell apart.
+ * For the reader's errors the tests pin the kind of fault and the full path of the member, in each
+ * type of record that a candidate holds.
  * The hash tests pin which bytes are digested, and the contractData test pins the form that writes
  * absent members as null. observedSources() turns a ledger into sources, and
  * groundObservedSources() then compares a candidate's sources with such records, replacing or
@@ -15,6 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
+
 using namespace tarnwick;
 using namespace tarnwick::testing;
 
@@ -25,6 +30,10 @@
 QByteArray answerBytes(const std::string& text) { return QByteArray::fromStdString(text); }
 
 QByteArray canonicalAnswer(const MorningCandidate& candidate) { return answerBytes(MorningCandidate::encode(candidate).value()); }
+
+// The fixture's answer as a JSON value. Each call gives a fresh copy, so that a test can put one
+// fault into it without carrying over the fault of an earlier case.
+json::Value answerValue() { return json::parse(canonicalAnswer(morningCandidate()).toStdString()).value(); }
 
 // Gives nullopt both for a successful decode and for a reader error, so comparing the result with
 // a MorningFailure fails the test in either case instead of confusing the two kinds of error.
@@ -37,12 +46,29 @@
     return std::nullopt;
 }
 
-// The counterpart of decodeFailure: true only when decoding failed and the error came from the
-// JSON reader. The check for failure comes first because error() is read only from a failed
-// result.
-bool failedInReader(const Result<MorningCandidate, MorningCandidate::DecodeError>& result)
-{
-    return !result && std::holds_alternative<json::DecodeError>(result.error().error);
+using ReaderFault = json::DecodeError::Kind;
+
+// The counterpart of decodeFailure: the JSON reader's own error, or nullopt when decoding
+// succeeded or failed with a MorningFailure. The check for success comes first because error() is
+// read only from a failed result.
+std::optional<json::DecodeError> readerError(const Result<MorningCandidate, MorningCandidate::DecodeError>& result)
+{
+    if (result)
+        return std::nullopt;
+    if (const auto* error = std::get_if<json::DecodeError>(&result.error().error))
+        return *error;
+    return std::nullopt;
+}
+
+// Decodes an answer with one fault in it and holds the reader's error to its kind and path. The
+// detail text is left alone, since it only explains the kind. The path is printed with the first
+// two checks because the callers loop over many cases.
+void expectReaderError(const json::Value& answer, ReaderFault kind, const std::string& path)
+{
+    const auto error = readerError(MorningCandidate::decode(answerBytes(answer.dump())));
+    ASSERT_TRUE(error.has_value()) << path;
+    EXPECT_EQ(error->kind, kind) << path;
+    EXPECT_EQ(error->path, path);
 }
 
 EvidenceLedger::RecordExcerpt recordExcerpt(const QString& sourceID, const QString& url, const QString& text,
@@ -93,7 +119,7 @@
 
 TEST(MorningCandidateDecode, AcceptsExactlyTheNineTopLevelMembers)
 {
-    auto value = json::parse(canonicalAnswer(morningCandidate()).toStdString()).value();
+    const auto value = answerValue();
     // Copied before any change, so that the extra member and the missing one are tried separately:
     // ten members in one case, eight in the other.
     auto tenth = value;
@@ -109,16 +135,109 @@
 
 TEST(MorningCandidateDecode, PassesSyntaxAndFieldErrorsOnAsTheReaderGaveThem)
 {
-    EXPECT_TRUE(failedInReader(MorningCandidate::decode("{\"schema_version\":")));
-    EXPECT_TRUE(failedInReader(MorningCandidate::decode("\"candidate\"")));
-    auto value = json::parse(canonicalAnswer(morningCandidate()).toStdString()).value();
+    const auto truncated = readerError(MorningCandidate::decode("{\"schema_version\":"));
+    ASSERT_TRUE(truncated.has_value());
+    EXPECT_EQ(truncated->kind, ReaderFault::Syntax);
+    EXPECT_TRUE(readerError(MorningCandidate::decode("\"candidate\"")).has_value());
+    auto value = answerValue();
     // The run keeps its place among the nine top-level members, so the shape check passes and the
     // reader meets the gap one level down. Its error must keep the full path, run.extensions, for
     // the fault to be located.
     value["run"].erase("extensions");
-    const auto result = MorningCandidate::decode(answerBytes(value.dump()));
-    ASSERT_TRUE(failedInReader(result));
-    EXPECT_EQ(std::get<json::DecodeError>(result.error().error).path, "run.extensions");
+    expectReaderError(value, ReaderFault::MissingKey, "run.extensions");
+}
+
+TEST(MorningCandidateDecode, NamesTheRequiredMemberThatIsMissingOrNull)
+{
+    struct Case {
+        const char* record; // JSON Pointer to the object that holds the member
+        std::string member;
+        std::string path;
+    };
+    // Every type of record appears at least once. Several cases use an index other than zero, so
+    // a path that always named the first element would be noticed.
+    const Case cases[] = {
+        {"/run", "timezone", "run.timezone"},
+        {"/sources/1", "fingerprint", "sources[1].fingerprint"},
+        {"/sources/2", "limitations", "sources[2].limitations"},
+        {"/claims/0", "revision", "claims[0].revision"},
+        {"/claims/2/date", "precision", "claims[2].date.precision"},
+        {"/context", "active_claim_revision_ids", "context.active_claim_revision_ids"},
+        {"/items/1", "include_in_compact", "items[1].include_in_compact"},
+        {"/items/2", "compact_claim_revision_ids", "items[2].compact_claim_revision_ids"},
+        {"/coverage/1", "status", "coverage[1].status"},
+    };
+    for (const auto& c : cases) {
+        const json::Value::json_pointer record(c.record);
+        auto missing = answerValue();
+        // A misspelt member would remove nothing and leave a valid answer behind.
+        ASSERT_EQ(missing.at(record).erase(c.member), 1u) << c.path;
+        expectReaderError(missing, ReaderFault::MissingKey, c.path);
+
+        // Null is a value of the wrong type here, not another spelling of a missing member.
+        auto null = answerValue();
+        null.at(record).at(c.member) = nullptr;
+        expectReaderError(null, ReaderFault::WrongType, c.path);
+    }
+}
+
+TEST(MorningCandidateDecode, NamesTheMemberWhoseValueCannotBeRead)
+{
+    struct Case {
+        const char* member; // JSON Pointer to the value that is replaced
+        json::Value replacement;
+        ReaderFault fault;
+        std::string path;
+    };
+    // The two revisions share a path and differ in kind: 1.5 is no integer at all, while the
+    // largest unsigned number is one that the signed field cannot hold. The url may be absent, but
+    // once present it has to be a string.
+    const Case cases[] = {
+        {"/schema_version", "1", ReaderFault::WrongType, "schema_version"},
+        {"/claims/0/revision", 1.5, ReaderFault::WrongType, "claims[0].revision"},
+        {"/claims/0/revision", std::numeric_limits<std::uint64_t>::max(), ReaderFault::InvalidValue, "claims[0].revision"},
+        {"/items/0/include_in_compact", 1, ReaderFault::WrongType, "items[0].include_in_compact"},
+        {"/sources/0/url", 42, ReaderFault::WrongType, "sources[0].url"},
+        {"/sources/0/limitations", json::Value::array({"Read in part.", 7}), ReaderFault::WrongType, "sources[0].limitations[1]"},
+        {"/claims/1", "claim-security", ReaderFault::WrongType, "claims[1]"},
+        {"/items/2/extensions", json::Value::array(), ReaderFault::WrongType, "items[2].extensions"},
+        {"/coverage", json::Value::object(), ReaderFault::WrongType, "coverage"},
+    };
+    for (const auto& c : cases) {
+        auto value = answerValue();
+        value.at(json::Value::json_pointer(c.member)) = c.replacement;
+        expectReaderError(value, c.fault, c.path);
+    }
+}
+
+TEST(MorningCandidateDecode, ReadsAnOptionalMemberLeftOutOrNullAsAbsent)
+{
+    struct Member {
+        const char* record;
+        std::string name;
+    };
+    // The fixture fills all four, so each one really goes from present to absent.
+    const Member members[] = {
+        {"/sources/0", "url"}, {"/claims/0/date", "exact_value"}, {"/items/0", "compact_text"}, {"/coverage/0", "checked_at"}};
+    auto omitted = answerValue();
+    auto null = answerValue();
+    for (const auto& member : members) {
+        const json::Value::json_pointer record(member.record);
+        ASSERT_EQ(omitted.at(record).erase(member.name), 1u) << member.name;
+        null.at(record).at(member.name) = nullptr;
+    }
+
+    auto expected = morningCandidate();
+    expected.sources[0].url = std::nullopt;
+    expected.claims[0].date.exact_value = std::nullopt;
+    // A compact item without its wording is a matter for validate(), not for reading.
+    expected.items[0].compact_text = std::nullopt;
+    expected.coverage[0].checked_at = std::nullopt;
+    for (const auto& answer : {omitted, null}) {
+        const auto read = MorningCandidate::decode(answerBytes(answer.dump()));
+        ASSERT_TRUE(read.hasValue()) << read.error().description().toStdString();
+        EXPECT_EQ(read.value(), expected);
+    }
 }
 
 TEST(MorningCandidateHash, IgnoresKeyOrderAndSlashEscapesButNotTheOrderOfSources)
